The updater asks whether the game is running only once, before it hashes the staged zip. If the player starts the game during the hash, the install goes ahead or fails with "could not move the old mod aside". That error can then stay in the written status document after a later attempt has cleared it.

A game started while an attempt is under way should simply postpone the update: it stays ready, the staged files are kept and no error is shown. Once an error no longer holds, the written status should drop it too. Genuine move failures must still be reported.

The weak point is the single `running()` test in `applyUpdate`. It comes immediately before `fileSHA256(staged)`, which reads the whole staged zip. For a large mod on a slow disk that is probably several seconds, and a player can easily start the game in that time. Nothing between the hash and `installFile` asks again, so the swap proceeds on an answer that may be out of date.

What happens next probably depends on the system. Where an open file cannot be renamed, the move of the old zip fails, and the `SwapStage::Aside` case answers Ready with the text "could not move the old mod aside (is the game still running?)". Where a rename of an open file is allowed, the mod is swapped underneath a game that has just started. The error text asks the player a question that the program can answer itself, because `running` is at hand in the same function.

The second half of the problem is in `tryApply`. It clears `st.error` on each recorded attempt, but it calls `l.changed()` only when the state differs from `prev` or when `r.err` is set. Suppose one pass ends as Ready with the move error, and the next finds the game running and ends as Ready without an error. In memory the error is now empty, yet the state went from Ready to Ready and `r.err` is false, so nothing is written. The document on disk still shows the old failure until something else causes a write.

I keep the first test where it is, because it spares a full read of the zip when the game is already open. I add a second one directly before `installFile`, after the backup path and the plan are built, so that as little time as possible lies between the answer and the move. Replacing the first test with a later one would hash the zip on every pass while somebody plays, and the updater loop makes a pass every 20 seconds.

The second test narrows the window but cannot close it, since the game may still start between that answer and the move. So the Aside case asks once more. If the game runs by then, the outcome is the same plain Ready as for a game found earlier, and if it does not, the existing error is returned with its text unchanged. I leave the `SwapStage::In` case alone: by then the old zip has already been moved aside, so its failure says little about the game holding that file, and hiding it could conceal a real disk problem.

Three places now give the same answer, so a small helper, `waitForGame`, names it: Ready, no error, no backup path. Ready is the right state because the staged files stay for a later attempt, and the state itself already means that the release waits for the game to close. A new state would have to reach the status document and whatever reads it, which is far more than this needs.

For the status, I move the copying into `recordOutcome`, which remembers both the earlier state and the earlier error and returns whether a write is due. The existing reasons for a write stay, and an error text that differs from the earlier one is added. Simply writing on every pass would also remove the stale text, but it would rewrite the document all the time while an update waits. With the comparison, a cleared error causes one write, and the following Ready passes find an empty error before and after and cause none.

Take a `running` callback that answers false and then true, with a valid staged zip. Today the second answer is never requested and `installFile` is called. With the change the result is Ready with an empty error and an empty backup path, and no file has been moved. If the answers are false, false and true, and the move aside fails, today's result carries the move error, whereas the new result has none. If all three answers are false, the move error is returned as it is now.

The visible consequence for callers is that `running` may be called up to three times in one attempt instead of once. The default looks through the process list, which should be cheap beside hashing a zip. If that list cannot be read, the program assumes that the game runs, so doubt arising in the middle of an attempt also means waiting, in line with the first test.

Tests should pin down the two callback sequences above, checking that the installed zip and the staged files are untouched, and also the failing move with the game closed, which must keep its message. One more should run `tryApply` with a move error already recorded under Ready and the game running, then read the written status and find no error in it. A further pass in the same situation should not write the document again.

@@ -4,7 +4,9 @@
  * applyUpdate test the staged zip and pass a plan to installFile, then copies the outcome into the
  * shared status. The apply lock is taken before the status lock, which is held for short reads and
  * writes and not while hashing or moving. finishUpdate is the clean-up step of both a fresh
- * install and a recovered one.
+ * install and a recovered one. The game may be started while an attempt is under way, so applyUpdate
+ * asks for it before the hash, before the swap and when the old zip cannot be moved; a running game
+ * only postpones the update.
  */
 #include "updater/apply.h"
 
@@ -27,6 +29,25 @@
 constexpr std::string_view kGamePrefix = "farmingsimulator2025";
 constexpr size_t kKernelNameLen = 15;  // Linux cuts a process's short name here
 constexpr const char* kChangedOnDisk = "the downloaded update changed on disk - download it again";
+
+// The outcome while the game runs: the update stays staged, and waiting is no error.
+ApplyResult waitForGame() { return {UpdState::Ready, {}, {}}; }
+
+// Copies the outcome of an attempt (its state is set) into the status. True when the status has to
+// be written: the state changed, there is an error, or the error of an earlier attempt is gone.
+// The updater loop records an outcome on each pass, so a Ready that stays Ready without an error
+// before or after does not cause another write.
+bool recordOutcome(UpdStatus& st, const ApplyResult& r, const InstalledMod& inst) {
+  const UpdState prevState = st.state;
+  const std::string prevError = st.error;
+  st.state = *r.state;
+  st.installed = inst.version;
+  st.kind = inst.kind;
+  st.error.clear();
+  if (r.err) st.error = clip(r.err.message(), kMaxErrorLen);
+  if (r.state == UpdState::Applied) st.applied = inst.version;
+  return st.state != prevState || r.err || st.error != prevError;
+}
 
 bool safeChar(char32_t r) {
   return (r >= '0' && r <= '9') || (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || r == '.' || r == '_' ||
@@ -132,7 +153,8 @@
     dropStaged();
     return {UpdState::UpToDate, {}, {}};
   }
-  if (running()) return {UpdState::Ready, {}, {}};
+  // Asked before the hash, so that a running game does not cost a read of the whole zip.
+  if (running()) return waitForGame();
   // The zip has lain on disk since ready.json was written, so it is hashed anew. A failure to read
   // it counts the same as a wrong size or hash.
   auto h = fileSHA256(staged);
@@ -145,6 +167,9 @@
   fs::path backup = backups / pathFromUTF8(fmt::format("{}{}_{}.zip", kBackupPrefix,
                                                        safeVersion(inst.version), backupStamp(now, '_')));
   const InstallPlan plan{inst.path, staged, backup, h->hex, h->bytes, kModZipName, ready->version, ""};
+  // Hashing a big zip takes a while, and the game may have been started meanwhile. Asked last, so
+  // that little time lies between the answer and the move.
+  if (running()) return waitForGame();
   SwapResult r = installFile(updateJournal(mods), mods, plan, move, finishUpdate, cut);
   // Ready keeps the staged files for a later attempt. Error with the backup path is for an old zip
   // that was not put back and for an install that was cut.
@@ -154,6 +179,9 @@
     case SwapStage::Journal:
       return {UpdState::Ready, r.err, {}};
     case SwapStage::Aside:
+      // The old mod is still in place. A game started since the last test may hold its zip open;
+      // then the update waits as it does for a game found running earlier.
+      if (running()) return waitForGame();
       return {UpdState::Ready, errorf("could not move the old mod aside (is the game still running?): {}", r.err.message()),
               {}};
     case SwapStage::In:
@@ -212,17 +240,7 @@
   InstalledMod inst = findInstalled(mods);
   {
     UpdLock l(d);
-    UpdStatus& st = d.upd.st;
-    UpdState prev = st.state;
-    st.state = *r.state;
-    st.installed = inst.version;
-    st.kind = inst.kind;
-    st.error.clear();
-    if (r.err) st.error = clip(r.err.message(), kMaxErrorLen);
-    if (r.state == UpdState::Applied) st.applied = inst.version;
-    // The updater loop comes here on each pass, so a Ready that stays Ready without an error does
-    // not cause another write.
-    if (*r.state != prev || r.err) l.changed();
+    if (recordOutcome(d.upd.st, r, inst)) l.changed();
   }
   if (r.state == UpdState::Applied)
     d.state.logf("Yelt Tillvale {} installed (the old one is in {})", inst.version,
